A DAF file whose binary format word is blank has its byte order judged by ND alone, and only the value 2 counts. A sound file with another ND, written in the byte order opposite to this machine's, is therefore refused with huge ND and NI numbers that tell the user nothing. Such files should open whenever their ND and NI make sense in one of the two byte orders. When they make sense in neither, the error should say that the format word is missing and give both readings. Files that name their format should behave as before.

The file record carries a format word at bytes 88 to 95, and two of its values settle the byte order directly. When the word holds only spaces or null bytes, the code has to infer the order, and today it does so from ND alone: `swapped` is true only if the unswapped ND is not 2 and the swapped ND is 2. That works for kernels, whose ND is 2, but the structural check further down accepts any ND from 0 to 123. The inference is therefore narrower than the set of files the reader is prepared to accept.

Take a big-endian file with a blank word, ND 3 and NI 5, opened on a little-endian host. The ND bytes 00 00 00 03 read as 50331648 unswapped and 3 swapped. Neither is 2, so `swapped` is false and the file is taken as little-endian. The check then refuses it with "ND 50331648 and NI 83886080", although a summary of 3 doubles and 5 integers packs into 3 + 3 = 6 words and fits easily. The same file opens on a big-endian host, so the result depends on the machine.

The better evidence is already in the code, namely the condition that decides whether ND and NI are acceptable. If I ask that question of the swapped reading, the ND 3 and NI 5 file passes, `swapped` becomes true and the file is marked big-endian. This needs no special value of ND, and it uses exactly the limits that the reader enforces afterwards.

The inference must not be ambiguous, so I check whether both readings could ever pass. An acceptable NI lies between 2 and 248, which means that only its lowest byte is nonzero. Reversing the bytes moves that byte to the top, which gives either a number of at least 33554432 or a negative one, and both are out of range. NI alone rules out a double match, so testing only the swapped reading is enough. ND could not do this by itself, because 0 reads the same in both orders. A blank-word file with ND 0 and NI 6 in the opposite order is refused today, since its NI reads as 100663296, and it will open through its NI.

Files that open today with a blank word keep their byte order. If the unswapped reading is acceptable, the swapped one is not, so `swapped` stays false. If the old rule chose swapping and the file then passed the check, the swapped reading was acceptable, so the new rule chooses swapping as well. Probing further fields such as FWARD would be an alternative, but it would add a second kind of evidence where ND and NI already give a definite answer.

To ask the question twice I need the limits in one place. I put ND and NI into a small `Shape` struct, with `load_shape` to read it in a given order and `fits_record` to apply the limits. The order of the comparisons matters: the individual bounds have to come before the packed sum, because arbitrary bytes read as int32 could overflow the addition. The present condition relies on short-circuit evaluation for this, and the new function keeps that property.

The packed size, ND + (NI + 1) / 2, is also computed in `read_summary_records`, where it sets the capacity of a record. I let both places call `packed_words`, so that the size accepted when the order is inferred is the size used to lay out the summaries. The value is unchanged, and so is the capacity derived from it.

The refusal deserves attention too. With a blank word and no acceptable reading, printing one pair of numbers suggests a certainty that the reader does not have. For a little-endian file with ND 2 and NI 1 on a little-endian host, the message today ends in "ND 2 and NI 1". It will state that there is no binary format word and give ND 2 and NI 1 in one byte order and ND 33554432 and NI 16777216 in the other. When the word is present, the byte order is known, so the short text stays as it is.

I report this at the existing ND and NI check and not while inferring the order. The FTP validation string is tested just before that check, and a damaged string is the more useful explanation of a broken record, so it should still be reported first. Throwing earlier would change which error such a file gets. The conversion to SPK data reads its words through `read_words`, so it probably benefits from the correct order without any change of its own.

Tests should build blank-word files in both byte orders with ND 3 and NI 5 and with ND 0 and NI 6, and check `big_endian()`, `nd()` and `ni()`. An ND 2 and NI 6 file in each order should pin down the existing kernel behaviour. Two more cases cover NI 1: with a blank word, the message should contain both readings, and with "LTL-IEEE", it should keep the short form. Writing the bytes explicitly makes these cases independent of the host.

@@ -1,6 +1,7 @@
 // The DAF layout: record 1 holds the identification word (8 characters),
 // ND and NI (int32), the internal file name (60 characters), FWARD, BWARD
-// and FREE (int32), the binary format word ("LTL-IEEE" or "BIG-IEEE") and,
+// and FREE (int32), the binary format word ("LTL-IEEE" or "BIG-IEEE", or
+// blank in older files, where ND and NI tell the byte order) and,
 // at byte 699, the FTP validation string. A summary record holds NEXT, PREV
 // and NSUM as doubles, then NSUM summaries of ND doubles and NI int32
 // packed into ND + (NI + 1) / 2 doubles; the record after it holds their
@@ -56,6 +57,31 @@
     return text;
 }
 
+// The make-up of a summary: ND doubles and NI integers.
+struct Shape {
+    int32_t nd;
+    int32_t ni;
+};
+
+// ND and NI stand at bytes 8 and 12 of the file record.
+Shape load_shape(const std::string& record, bool swap) {
+    return {load<int32_t>(record, 8, swap), load<int32_t>(record, 12, swap)};
+}
+
+// The 8-byte words one summary takes, its integers packed two per word.
+int32_t packed_words(const Shape& shape) { return shape.nd + (shape.ni + 1) / 2; }
+
+// Whether a summary and its three control words fit in one record. The single bounds come first, so
+// that the sum cannot overflow on arbitrary bytes.
+bool fits_record(const Shape& shape) {
+    return shape.nd >= 0 && shape.ni >= 2 && shape.nd <= 124 && shape.ni <= 248 &&
+           packed_words(shape) <= 124;
+}
+
+std::string describe(const Shape& shape) {
+    return "ND " + std::to_string(shape.nd) + " and NI " + std::to_string(shape.ni);
+}
+
 // A record number held in a double: a whole number within the file.
 int64_t record_number(double value, int64_t records) {
     // The negated range test also rejects NaN, since every comparison with NaN is false. For
@@ -83,14 +109,15 @@
     if (!looks_like_daf(id_word_)) bad(path_, "identification word '" + trimmed(id_word_) + "'");
     // Bytes 88 to 95 hold the binary format word.
     const std::string format = record.substr(88, 8);
+    const bool blank = format.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
     if (format == "BIG-IEEE") big_endian_ = true;
     else if (format == "LTL-IEEE") big_endian_ = false;
-    else if (format.find_first_not_of(std::string(" \0", 2)) == std::string::npos) {
-        // Older files leave the word blank: ND, 2 for a kernel, tells.
-        const bool swapped =
-            load<int32_t>(record, 8, false) != 2 && load<int32_t>(record, 8, true) == 2;
+    else if (blank) {
+        // Older files leave the word blank: ND and NI tell. An NI from 2 to 248 is out of range
+        // once its bytes are reversed, so at most one order fits.
+        const bool swapped = fits_record(load_shape(record, true));
         // For example, on a little-endian host ND bytes 00 00 00 02 give 33554432 unswapped and 2
-        // swapped, so swapped is true and true != false marks the file big-endian.
+        // swapped; if NI fits as well, swapped is true and true != false marks the file big-endian.
         big_endian_ = swapped != (std::endian::native == std::endian::big);
     } else {
         bad(path_, "binary format '" + trimmed(format) + "', neither LTL-IEEE nor BIG-IEEE");
@@ -104,14 +131,20 @@
         record.compare(ftp_at, ftp_bytes, ftp_string, ftp_bytes) != 0) {
         bad(path_, "the FTP validation string is damaged (copied as text?)");
     }
-    nd_ = load<int32_t>(record, 8, swap);
-    ni_ = load<int32_t>(record, 12, swap);
-    // A summary and its three control words fit in one record.
-    if (nd_ < 0 || ni_ < 2 || nd_ > 124 || ni_ > 248 || nd_ + (ni_ + 1) / 2 > 124) {
+    const Shape shape = load_shape(record, swap);
+    if (!fits_record(shape)) {
         // For example, a kernel's ND 2 and NI 6 pack into 2 + 3 = 5 words. The limit of 124 keeps
         // NEXT, PREV and NSUM plus one summary within a record's 128 words.
-        bad(path_, "ND " + std::to_string(nd_) + " and NI " + std::to_string(ni_));
-    }
+        if (blank) {
+            // Neither order fits here, so the message gives both readings.
+            bad(path_, "no binary format word, with " + describe(shape) +
+                           " in one byte order and " + describe(load_shape(record, !swap)) +
+                           " in the other");
+        }
+        bad(path_, describe(shape));
+    }
+    nd_ = shape.nd;
+    ni_ = shape.ni;
     internal_name_ = trimmed(record.substr(16, 60));
     // FWARD, at byte 76, is the number of the first summary record.
     read_summary_records(load<int32_t>(record, 76, swap));
@@ -122,7 +155,7 @@
     // Only whole records count, so a partial record at the end is never addressed.
     const int64_t records = in_.size() / record_size;
     const size_t nd = static_cast<size_t>(nd_), ni = static_cast<size_t>(ni_);
-    const size_t summary_words = nd + (ni + 1) / 2;
+    const size_t summary_words = static_cast<size_t>(packed_words(Shape{nd_, ni_}));
     // 125 words remain after the three control words. With 5-word summaries, that gives 25 per
     // record.
     const int64_t capacity = (words_per_record - 3) / static_cast<int64_t>(summary_words);
